The identity tests say too little about what the desktop shows of the app once a page changes its title. The tray is read without waiting for the page, so a tray that picks up page titles, or a window icon that changes with them, could go unnoticed. Please cover a page that sets, clears and sets its title again: the window title should follow, while the window icon, tray icon and tray name stay the app's own. The tray image should be judged as a whole rather than by two pixels, and malformed window icon data should not pass as good.

The tray test starts kespname, waits for its window, and then polls IconThemePath until the tray item answers. It reads Title and the icon file once and ends there. It never calls wait_page and never touches document.title, so what it sees is the tray at some moment during startup. Whether the page has already delivered its own title by then is a matter of timing.

That leaves a plausible mistake uncovered. The window title is meant to follow the page title and fall back to the display name, and the tray Title is meant to be the display name. Code that handles a title change in the app could easily update both, or refresh the icon on the way. The tray test could then still pass, because it asks before any deliberate change happens.

The new test, OnlyTheWindowTitleFollowsThePageTitle, therefore makes the change deliberately. It waits for the page and for the window title "fixture", remembers the window icons, and waits for the tray item to answer. Then it walks through three page titles. After each one it waits for the window title, and only then compares the icons and reads the tray.

The middle step is the most useful one. With an empty page title the window must show "Fixture Pages", which is also what the tray must show, so both names are checked against the same display_name constant. The steps on either side use "Inbox (3)" and "back", where the window and the tray must differ. A tray that copied the window title would fail on the first step, and a window that stayed on the fallback would fail on the last.

Waiting for the window title before looking at the rest matters, because reading the tray straight after eval could simply be too early. It is not a perfect barrier, since a tray update that travels over the session bus could arrive a little after the window title changes. The later steps read the tray again, so a lagging update from the first title still has a good chance of being caught. I prefer that to a fixed sleep, which would slow down each run and still prove nothing definite.

For this the tray reading has to be available to two tests. At present it is a lambda named property inside the tray test, together with the object path. I turn it into tray_property at namespace level, next to the other functions that read what the desktop sees, with the same gdbus call and the same unquoting. Copying the lambda into the second test would be less movement, but the bus name and the object path would then live in two places.

The image check has a gap of its own. The convert format asks for the width, the height and the pixels at 0,0 and 95,63, and the comment on icon_argb says that all pixels of the image share one colour. Suppose the tray file is 96 x 64 with both corners right and a single wrong pixel at 40,30. The present check gets "96 64 2A7AB0FF 2A7AB0FF" and passes.

Adding the %k escape makes convert report the number of distinct colours as well. The same damaged file then gives "96 64 2 2A7AB0FF 2A7AB0FF", while the good image gives "96 64 1 2A7AB0FF 2A7AB0FF". One colour overall plus a known corner pixel settles the entire image. I keep both corner pixels in the format, so nothing that is checked today is lost. Dumping the pixels as text and parsing them would also work, but it needs another parser for no extra certainty.

The window icon has a similar weakness in window_icons. The loop leaves with break when the pixels run out, and it ends quietly when a width has no height after it. In both cases the images read so far are returned as if the property were sound. For the numbers 2, 1, 7, 7, 2, 2, 7 it returns one 2 x 1 image and says nothing of the 2 x 2 image that has only one of its four pixels.

The new version returns no images for that input. It reads the width in the loop condition and the height inside the body, so a lone trailing width also ends up at the stream check and yields an empty result. After the loop it requires that the stream stopped at its end, which rejects trailing text that is not a number. A sound property still gives the same images in the same order, because the read of the next width then fails at the end of the input.

An empty vector is already the answer when xprop prints no equals sign, so callers that poll for a non-empty result need no new case. The new test polls exactly that way, and the existing icon test probably does too. With bad data such a poll runs to its deadline and fails, and that is the result I want. Reporting a gtest failure from inside window_icons would be wrong, since a property that is not right yet on an early poll would then fail the test for good.

To compare the icons before and after a title change, Icon gets an operator==, which the vector comparison uses. I wrap the comparison in EXPECT_TRUE with a short message instead of EXPECT_EQ, because gtest would otherwise print thousands of pixel values or raw bytes. The remembered icons only show that nothing changes between the steps. That they are the right colour and size is a question for the separate icon test, so I do not repeat it here.

The remaining work is small. The fallback for kespname in the title test uses display_name, so that the name is written once, while kesptest keeps its literal because that one is derived from the product name. The opening comment speaks only of the tray's icon, so it should mention the tray's name and the page's limited influence too. When this runs, it needs the same tools as now, namely xprop, gdbus and convert, and the variant it starts is one that the tests already use.

@@ -1,5 +1,5 @@
-// What the desktop shows of the app: the window's title and icon, and the tray's icon, as a window manager, a task
-// switcher and a tray host read them.
+// What the desktop shows of the app: the window's title and icon, and the tray's icon and name, as a window manager, a
+// task switcher and a tray host read them. Of these, the page has a say in the window's title only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,10 @@
 
 // The colour of every pixel of tests/e2e/icon.png (96 x 64), the icon of the kespname variant, as ARGB.
 constexpr std::uint32_t icon_argb = 0xff2a7ab0;
+// The same image as tray_image() describes it.
+constexpr const char* icon_image = "96 64 1 2A7AB0FF 2A7AB0FF";
+// The display name of the kespname variant.
+constexpr const char* display_name = "Fixture Pages";
 
 std::string window_title(const App& app) {
     // In a UTF-8 locale xprop prints the title as it is, not as escaped bytes.
@@ -26,9 +30,14 @@
 struct Icon {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> argb;
+
+    bool operator==(const Icon& other) const {
+        return width == other.width && height == other.height && argb == other.argb;
+    }
 };
 
-// The images of _NET_WM_ICON: width, height and width * height ARGB pixels, one after the other.
+// The images of _NET_WM_ICON: width, height and width * height ARGB pixels, one after the other. None at all when the
+// property holds anything but whole images.
 std::vector<Icon> window_icons(const App& app) {
     std::string out = run({"xprop", "-id", app.window(), "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
     std::vector<Icon> icons;
@@ -37,14 +46,32 @@
     for (char& c : out) c = c == ',' ? ' ' : c;
     std::istringstream numbers(out.substr(eq + 1));
     Icon icon;
-    while (numbers >> icon.width >> icon.height) {
+    while (numbers >> icon.width) {
+        numbers >> icon.height;
         icon.argb.resize(size_t(icon.width) * icon.height);
         for (auto& pixel : icon.argb) numbers >> pixel;
-        if (!numbers) break;
+        if (!numbers) return {};
         icons.push_back(std::move(icon));
         icon = {};
     }
+    if (!numbers.eof()) return {};
     return icons;
+}
+
+// A text property of the kespname variant's tray item ("" while there is no such item).
+std::string tray_property(const std::string& name) {
+    const std::string item = "/org/ayatana/NotificationItem/kespname";
+    const std::string out = run({"gdbus", "call", "--session", "--dest", "dev.kesp.nametest", "--object-path", item,
+                                 "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
+    // (<'text'>,)
+    const auto first = out.find('\''), last = out.rfind('\'');
+    return first == std::string::npos || last == first ? std::string() : out.substr(first + 1, last - first - 1);
+}
+
+// The image of that tray item: width, height, number of colours, and two opposite corner pixels as RGBA.
+std::string tray_image() {
+    const std::string file = tray_property("IconThemePath") + "/" + tray_property("IconName") + ".png";
+    return run({"convert", file, "-format", "%w %h %k %[hex:p{0,0}] %[hex:p{95,63}]", "info:"});
 }
 
 class Identity : public ::testing::Test {
@@ -59,7 +86,7 @@
         const char* fallback;
     };
     // kesptest sets no display name: it is the product name capitalised.
-    for (auto [variant, fallback] : {Case{"kespname", "Fixture Pages"}, Case{"kesptest", "Kesptest"}}) {
+    for (auto [variant, fallback] : {Case{"kespname", display_name}, Case{"kesptest", "Kesptest"}}) {
         SCOPED_TRACE(variant);
         Server server{E2E_PORT};  // knows only this app's pages
         App app(executable(variant), home);
@@ -74,6 +101,30 @@
         EXPECT_TRUE(wait_until([&] { return window_title(app) == fallback; })) << window_title(app);
         server.eval("document.title = 'back'");
         EXPECT_TRUE(wait_until([&] { return window_title(app) == "back"; })) << window_title(app);
+    }
+}
+
+TEST_F(Identity, OnlyTheWindowTitleFollowsThePageTitle) {
+    Server server{E2E_PORT};
+    App app(executable("kespname"), home);
+    ASSERT_FALSE(app.wait_window().empty()) << app.output();
+    ASSERT_TRUE(server.wait_page("127.0.0.1"));
+    ASSERT_TRUE(wait_until([&] { return window_title(app) == "fixture"; })) << window_title(app);
+    std::vector<Icon> icons;
+    ASSERT_TRUE(wait_until([&] { return !(icons = window_icons(app)).empty(); })) << app.output();
+    ASSERT_TRUE(wait_until([] { return !tray_property("IconThemePath").empty(); })) << app.output();
+
+    struct Step {
+        const char* page;    // the title the page sets
+        const char* window;  // the title the window then has
+    };
+    for (const Step& step : {Step{"Inbox (3)", "Inbox (3)"}, Step{"", display_name}, Step{"back", "back"}}) {
+        SCOPED_TRACE(step.window);
+        server.eval("document.title = " + js(step.page));
+        ASSERT_TRUE(wait_until([&] { return window_title(app) == step.window; })) << window_title(app);
+        EXPECT_TRUE(window_icons(app) == icons) << "the window icon changed with the page title";
+        EXPECT_EQ(tray_property("Title"), display_name);
+        EXPECT_EQ(tray_image(), icon_image);
     }
 }
 
@@ -101,21 +152,9 @@
     Server server{E2E_PORT};
     App app(executable("kespname"), home);
     ASSERT_FALSE(app.wait_window().empty()) << app.output();
-    const std::string item = "/org/ayatana/NotificationItem/kespname";
-    auto property = [&](const std::string& name) {
-        std::string out = run({"gdbus", "call", "--session", "--dest", "dev.kesp.nametest", "--object-path", item,
-                               "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
-        // (<'text'>,)
-        const auto first = out.find('\''), last = out.rfind('\'');
-        return first == std::string::npos || last == first ? std::string() : out.substr(first + 1, last - first - 1);
-    };
-    std::string theme_path;
-    ASSERT_TRUE(wait_until([&] { return !(theme_path = property("IconThemePath")).empty(); })) << app.output();
-    EXPECT_EQ(property("Title"), "Fixture Pages");
-
-    const std::string file = theme_path + "/" + property("IconName") + ".png";
-    EXPECT_EQ(run({"convert", file, "-format", "%w %h %[hex:p{0,0}] %[hex:p{95,63}]", "info:"}),
-              "96 64 2A7AB0FF 2A7AB0FF");
+    ASSERT_TRUE(wait_until([] { return !tray_property("IconThemePath").empty(); })) << app.output();
+    EXPECT_EQ(tray_property("Title"), display_name);
+    EXPECT_EQ(tray_image(), icon_image);
 }
 
 }  // namespace
